When a drawn row has missing cells, the counted-neighbourhood weight update falls back to moving its observed data columns one at a time, even if a single cell out of many is NaN. It also tests every data cell for NaN again for every node it moves. Masked training therefore gives up the side-by-side column updates that complete rows get. Rows with gaps should have their observed columns moved in the same block widths as complete rows, wherever enough columns are observed. The resulting weights must stay identical to the bit, and missing columns must stay unmoved.

The counted `update_weights` copies the drawn row into `x` and `y`, then scans `x` once to set `complete`. If no data cell is NaN, each entry goes through `move_node_repeatedly` with all `n_cols` columns. That function works in blocks of 16, 8 and 4 columns and finishes with single ones. If any data cell is NaN, the code takes another branch, which calls `move_node_repeatedly` once per observed column with a column count of 1.

With a column count of 1, no block loop in `move_node_repeatedly` can ever run, and a node with several paths always ends in `repeat_columns<1>`. The comment on `repeat_columns` explains why the wide blocks exist: the columns are independent chains, and fixed-width loops let the compiler use vector instructions. One missing cell therefore costs the whole row that benefit, at every node of the neighbourhood with more than one path.

There is a second, smaller cost. The `numeric::is_nan(x[c])` test sits inside the loop over entries, so the same cells of the same row are tested again for each node. Which columns are observed depends on the drawn row alone, so finding them once per sample is enough.

The cause is that the block code can only address evenly spaced columns. `repeat_columns` loads `column[j * column_step]` and `row[j]`, so a gap in the row cannot be expressed. Nothing in the arithmetic requires even spacing, though. Once the weights are in the local arrays `w` and `x`, the update loop neither knows nor cares which column each lane came from. Only the load at the start and the store at the end do.

So I make the placement of columns a parameter. `ConsecutiveColumns` returns `j * step`, which is what the code computes today, and `ListedColumns` reads the offset from an array. `repeat_columns` and `move_node_repeatedly` take either one as a template argument. Complete rows keep the same address computation, and rows with gaps go through the same block loops and the same fixed-point check instead of a second copy of them.

A simpler idea is to split the row into unbroken runs of observed columns and pass each run to the existing function. That needs no new placement type, but it works well only when the gaps are few. A row with every third cell missing has runs of two columns, and those would still be moved singly. Gathering the observed columns first makes the block width depend on how many are observed, not on where the gaps fall.

Gathering needs somewhere to put the values and offsets. I don't want to enlarge the row buffer for this, because its documented content is the drawn row, data columns and then response columns. Instead, `ObservedBlock` holds at most 16 columns on the stack, the widest block the update uses. `gather_observed` fills it from a given column on and returns the column where the next block starts. The struct is plain data, and no host call happens while it is live, so it does not disturb the rule that a call may be abandoned by `longjmp`.

This turns the loops around for rows with gaps: the outer loop runs over blocks of observed columns and the inner one over the entries of the neighbourhood. Each cell is then tested while gathering, once per sample, and no longer once per node. Since the walk over the entries now happens in more than one place, I move it, together with the per-ring `adrate` bookkeeping, into `for_each_entry`. The `adrate` still starts at 1.0 for ring 0 and still comes from `ring_adrate` whenever the ring changes.

The order of work changes, so the bits need an argument. An update of one weight reads that weight, the row's value in the same column, `rate` and `adrate`, and writes only that weight. Updates of different columns thus commute exactly, just as updates of different nodes do, and each weight still receives its `entry.paths` updates one after the other. The response columns now move in their own pass after the data columns, which is safe for the same reason. I extend the comment above the function to say so.

The early exit also deserves a check. Today a lone column stops as soon as one checked update leaves its bits unchanged. In a block, all lanes must be unchanged before the loop stops, so a column that settles early receives further updates while its neighbours still move. Those updates start from a fixed point and return the same bits, so they change nothing. Complete rows already rely on exactly this.

Take a row of 20 data columns with only column 3 missing, and a node with several paths. At present that node gets 19 separate calls, each ending in `repeat_columns<1>`. With the new code the first block holds columns 0 to 2 and 4 to 16, and goes through `repeat_columns<16>`. The second block holds columns 17 to 19, which are moved singly because three columns are below the smallest block of 4. Column 3 is in neither block.

For the values, take a weight of 0.0, a row value of 1.0, `rate` 0.5, `adrate` 0.5 and two paths. The first update gives 0.25 and the second gives 0.75 × 0.25 + 0.25, which is 0.4375. A column with row value 3.0 goes to 0.75 and then to 1.3125. Both results are the same whether the columns are moved alone or side by side, and the weight under a NaN cell keeps its old value either way.

Some edge cases follow from the gathering loop. If the whole data row is missing, the first block is empty and the loop ends, while the response weights still move as they do now. Trailing missing cells after a full block also give an empty block, which ends the loop without walking the neighbourhood. An entry with one path still takes the short single-update branch, which now finds its cells through the same placement parameter. I skip the response pass when there are no response columns, because it would have nothing to do.

A test should compare the counted update with a plain column-by-column reference on rows with gaps, bit for bit. Useful observed counts are 0, 3, 4, 8, 16, 17 and something above 32, with missing cells at the start, at the end and scattered, so that each block width and the step from one block to the next are exercised. Path counts of 1, 2, 65 and a few thousand cover the single update and both sides of the fixed-point check. It should also assert that weights in missing columns keep their exact bits and that complete rows, with and without a response, match the listed update as before.

@@ -36,18 +36,34 @@
 // Updates between two checks for a fixed point.
 constexpr std::uint64_t unchecked_updates = 64;
 
-// `times` updates of `width` consecutive columns, whose weights stay in
-// registers throughout. The columns are independent, so each update is
-// `width` chains side by side, and the fixed-width loops let the compiler
-// use vector instructions; lanes never meet, so no bit depends on it.
-template <int width>
-void repeat_columns(double* column, std::ptrdiff_t column_step, const double* row, double rate,
+// The most columns moved side by side.
+constexpr int widest_block = 16;
+
+// Where the j-th column to move stands, as an offset from the node's weight
+// in column 0. Every column of a matrix, one after the other:
+struct ConsecutiveColumns {
+  std::ptrdiff_t step;
+  std::ptrdiff_t operator()(int j) const { return j * step; }
+};
+
+// The columns of a list, wherever they stand:
+struct ListedColumns {
+  const std::ptrdiff_t* offsets;
+  std::ptrdiff_t operator()(int j) const { return offsets[j]; }
+};
+
+// `times` updates of the `width` columns from the `first`-th on, whose
+// weights stay in registers throughout. The columns are independent, so each
+// update is `width` chains side by side, and the fixed-width loops let the
+// compiler use vector instructions; lanes never meet, so no bit depends on it.
+template <int width, class Columns>
+void repeat_columns(double* column, Columns columns, int first, const double* row, double rate,
                     double adrate, std::uint64_t times) {
   double w[width];
   double x[width];
   for (int j = 0; j < width; ++j) {
-    w[j] = column[j * column_step];
-    x[j] = row[j];
+    w[j] = column[columns(first + j)];
+    x[j] = row[first + j];
   }
   std::uint64_t left = times;
   for (;;) {
@@ -69,42 +85,84 @@
     left -= 1;
     if (!changed || left == 0) break;
   }
-  for (int j = 0; j < width; ++j) column[j * column_step] = w[j];
+  for (int j = 0; j < width; ++j) column[columns(first + j)] = w[j];
 }
 
 // The weight update of one node applied `times` times in a row, as a node
 // that a neighbourhood names several times is moved: each update starts
 // from the weights the previous one left. For every column c:
-// w = moved_weight(x, w, rate, adrate), with w = weights[node + c * column_step]
+// w = moved_weight(x, w, rate, adrate), with w = weights[node + columns(c)]
 // and x = row[c]. The result is that of `times` single updates to the bit;
-// once an update changes no bit of any column, the rest are skipped, since
-// each would give the same weights again.
-void move_node_repeatedly(double* weights, std::ptrdiff_t column_step, int node,
-                          const double* row, int cols, double rate, double adrate,
-                          std::uint64_t times) {
+// once an update changes no bit of any column moved together, the rest are
+// skipped, since each would give the same weights again.
+template <class Columns>
+void move_node_repeatedly(double* weights, Columns columns, int node, const double* row, int cols,
+                          double rate, double adrate, std::uint64_t times) {
   if (times == 0) return;
   double* column = weights + node;
   if (times == 1) {
     for (int c = 0; c < cols; ++c) {
-      double& w = column[c * column_step];
+      double& w = column[columns(c)];
       w = moved_weight(row[c], w, rate, adrate);
     }
     return;
   }
   int c = 0;
-  for (; cols - c >= 16; c += 16) {
-    repeat_columns<16>(column + c * column_step, column_step, row + c, rate, adrate, times);
+  for (; cols - c >= widest_block; c += widest_block) {
+    repeat_columns<widest_block>(column, columns, c, row, rate, adrate, times);
   }
   if (cols - c >= 8) {
-    repeat_columns<8>(column + c * column_step, column_step, row + c, rate, adrate, times);
+    repeat_columns<8>(column, columns, c, row, rate, adrate, times);
     c += 8;
   }
   if (cols - c >= 4) {
-    repeat_columns<4>(column + c * column_step, column_step, row + c, rate, adrate, times);
+    repeat_columns<4>(column, columns, c, row, rate, adrate, times);
     c += 4;
   }
   for (; c < cols; ++c) {
-    repeat_columns<1>(column + c * column_step, column_step, row + c, rate, adrate, times);
+    repeat_columns<1>(column, columns, c, row, rate, adrate, times);
+  }
+}
+
+// Observed (not NaN) columns of a drawn row, closed up: their values and
+// the offsets of their weights. At most as many as are moved side by side,
+// so that it fits on the stack.
+struct ObservedBlock {
+  int count;
+  double row[widest_block];
+  std::ptrdiff_t offsets[widest_block];
+};
+
+// Fills `block` with the next observed columns of `row` from column `from`
+// on; returns the column to go on from, `cols` once the row is used up. An
+// empty block means that no observed column was left.
+int gather_observed(ObservedBlock& block, const double* row, int from, int cols,
+                    std::ptrdiff_t column_step) {
+  block.count = 0;
+  int c = from;
+  for (; c < cols && block.count < widest_block; ++c) {
+    if (numeric::is_nan(row[c])) continue;
+    block.row[block.count] = row[c];
+    block.offsets[block.count] = c * column_step;
+    ++block.count;
+  }
+  return c;
+}
+
+// Calls move(entry, adrate) for every entry of the neighbourhood in order,
+// with the adrate of the entry's ring.
+template <class Move>
+void for_each_entry(CountedNeighbourhood neighbourhood, double cur_radius, Move move) {
+  const int rings = ring_count(cur_radius);
+  int ring = 0;
+  double adrate = 1.0;
+  for (int e = 0; e < neighbourhood.count; ++e) {
+    const PathCount& entry = neighbourhood.entries[e];
+    if (entry.ring != ring) {
+      ring = entry.ring;
+      adrate = ring_adrate(rings, ring, cur_radius);
+    }
+    move(entry, adrate);
   }
 }
 
@@ -187,7 +245,9 @@
 // node's own updates matters. All entries of a node lie in one ring (no ring
 // repeats a node of an earlier ring), so they share one adrate, and the
 // listed update applies them one after the other from the weight the
-// previous one left: exactly the repeated update here.
+// previous one left: exactly the repeated update here. An update of one
+// column likewise reads and writes that column alone, so columns may be
+// moved in separate passes over the neighbourhood.
 void update_weights(const TrainerState& state, CountedNeighbourhood neighbourhood) {
   const TrainingSettings& settings = *state.settings;
   WorkingMemory& memory = *state.memory;
@@ -200,32 +260,34 @@
     y[c] = settings.response.data[cell_index(state.sample_row, c, settings.n_rows)];
   }
   // Missing cells (NaN, which only masked training lets reach here) leave
-  // their columns unmoved; each column's updates are its own, so moving the
-  // observed columns one at a time gives the bits of moving them together.
+  // their columns unmoved; the observed columns are closed up block by block
+  // and moved side by side like those of a complete row.
   bool complete = true;
   for (int c = 0; c < settings.n_cols; ++c) complete = complete && !numeric::is_nan(x[c]);
-  const int rings = ring_count(state.cur_radius);
-  int ring = 0;
-  double adrate = 1.0;
-  for (int e = 0; e < neighbourhood.count; ++e) {
-    const PathCount& entry = neighbourhood.entries[e];
-    if (entry.ring != ring) {
-      ring = entry.ring;
-      adrate = ring_adrate(rings, ring, state.cur_radius);
-    }
-    if (complete) {
-      move_node_repeatedly(settings.weights, settings.max_nodes, entry.node, x, settings.n_cols,
+  const ConsecutiveColumns every_column{settings.max_nodes};
+  if (complete) {
+    for_each_entry(neighbourhood, state.cur_radius, [&](const PathCount& entry, double adrate) {
+      move_node_repeatedly(settings.weights, every_column, entry.node, x, settings.n_cols,
                            state.rate, adrate, entry.paths);
-    } else {
-      for (int c = 0; c < settings.n_cols; ++c) {
-        if (numeric::is_nan(x[c])) continue;
-        move_node_repeatedly(settings.weights + static_cast<std::ptrdiff_t>(c) * settings.max_nodes,
-                             settings.max_nodes, entry.node, x + c, 1, state.rate, adrate,
-                             entry.paths);
-      }
-    }
-    move_node_repeatedly(settings.response.weights, settings.max_nodes, entry.node, y,
-                         settings.response.cols, state.rate, adrate, entry.paths);
+    });
+  } else {
+    ObservedBlock block;
+    int next = 0;
+    while (next < settings.n_cols) {
+      next = gather_observed(block, x, next, settings.n_cols, settings.max_nodes);
+      if (block.count == 0) break;
+      const ListedColumns observed{block.offsets};
+      for_each_entry(neighbourhood, state.cur_radius, [&](const PathCount& entry, double adrate) {
+        move_node_repeatedly(settings.weights, observed, entry.node, block.row, block.count,
+                             state.rate, adrate, entry.paths);
+      });
+    }
+  }
+  if (settings.response.cols > 0) {
+    for_each_entry(neighbourhood, state.cur_radius, [&](const PathCount& entry, double adrate) {
+      move_node_repeatedly(settings.response.weights, every_column, entry.node, y,
+                           settings.response.cols, state.rate, adrate, entry.paths);
+    });
   }
 }
 
